The PSD fuzz target is hard to follow where it matters most. The choice between a channel's mask rectangle and the layer rectangle is one long conditional that looks up the same layer and channel through repeated casts. Reading the merged image is mixed in with the layer walk, and reading back the imported paper is a deep nest of loops inside the fuzzer entry point. Please simplify these parts so that each step can be checked on its own. What gets read, in what order and under which size limits must stay exactly as it is.

This target exists to push arbitrary bytes through the PSD reader, so its value depends on a maintainer being able to see which reads happen for which input. Three parts make that harder than it should be: the choice of a channel's rectangle, the reads of the merged image at the end of readStructure, and the walk over the imported paper's layers. I want to restructure those parts and leave every call to the reader as it is.

The rectangle choice is the worst of the three. The reference b is initialised from a conditional expression spread over seven lines, and that expression writes psd.layers[static_cast<std::size_t>(i)] twice and casts c twice. Two separate questions are folded together there: whether index c exists in the channels vector, and whether that channel has id -2. The four comment lines above it have to explain both questions and give the size example as well.

I move the choice into a small function, channelBounds, which takes the layer record, the attributes and the channel index. It converts the index once, computes a named boolean isMask, and returns either attr.maskBounds or attr.bounds. The call site then becomes one line, directly followed by the smallEnough test that uses the result. The explanation of id -2 moves to the function, and the remark about the order of the tests sits next to the line that depends on it.

The order of the two tests has to survive. The channel index runs up to attr.channelCount, and the channels vector may be shorter than that. If a layer's vector holds 3 entries and c is 3, the present expression asks whether 3 is greater than 3, gets false and uses attr.bounds without touching the vector. The new expression asks whether 3 is less than 3, also gets false, and short-circuits before the subscript in the same way.

The example in the existing comment is a good check of the other path. Take a layer of 3000 by 3000 with a mask of 10 by 10. A colour channel gets the layer rectangle, whose 9,000,000 pixels exceed the 4,000,000 that smallEnough accepts, so it is skipped. The channel with id -2 gets the mask rectangle, whose 100 pixels pass, so it is read. Both the present code and the new code give these two answers, and I keep the example in the comment because it shows why the distinction matters.

Returning a reference from channelBounds is safe, because both candidates are members of the attr object the caller owns, and that object outlives the use of b. The record is passed as psd.layers[static_cast<std::size_t>(i)] from inside the channel loop, so the subscript still happens only when there is a channel to look at. I could fetch the record once before the loop instead, but then layers would be subscripted even for a layer with no channels, and I prefer not to change when that access happens.

The second part is the tail of readStructure. After the layer walk it tests the document size, returns early if the image is too large, and otherwise reads the composite channels, the composite image and the thumbnail. These reads form one unit with one precondition, so I put them in readMergedImage and call it only when smallEnough accepts psd.width and psd.height. The early return then disappears, and the function ends with a plain condition.

One detail there is easy to break: the thumbnail is skipped together with the composite, even though it may be tiny. For a document of 3000 by 3000 pixels the present code returns before readThumbnail, and the new code never enters readMergedImage, so the thumbnail stays unread there too. For a 100 by 100 document both versions read the channels in ascending order, then the composite, then the thumbnail. The comment about the thumbnail stays beside the condition, reworded because there is no longer a return to describe.

The third part is the read-back after loadPsdSafe succeeds. For each layer with an image, the entry point fetches the rectangle, resizes the row buffer, and goes through planes and rows, which puts the readRow call seven levels deep. I move the work for one image into readPlaneRows and leave the loop over the layers in the entry point. With x 10, y 20, w 30 and h 5 the rows are 20 to 24 with 30 bytes each, before and after, because the bounds and the arguments of readRow are carried over unchanged.

I considered giving readPlaneRows its own buffer, which would make its signature shorter. However, the present code shares one vector among the layers and resizes it to each layer's width, so a local vector would change the allocations during a run. That may be worth looking at for its own sake, but it is not a simplification, so I pass the shared vector by reference and say so in the comment.

Because readPlaneRows names BlkPlanes in its signature, I include core/base/blkPlanes.h directly instead of relying on another header to bring it in. That header is the one the mask code already includes for its planes, and it sorts just before core/base/bmp.h. The three helpers go into the existing anonymous namespace, so nothing new becomes visible outside this translation unit.

No new check belongs here, since the target keeps the trap on delivered against bufferSize and the reads themselves are the test. What should be confirmed is that existing inputs still take the same path. The useful ones are a file with a large layer and a small mask, a file whose document size is over the limit but which carries a thumbnail, and a file that imports with a layer not starting at the origin. Each of them exercises one of the three helpers or the condition that guards it.

@@ -2,6 +2,7 @@
 // channel, the composite image and the thumbnail as the preview reads them, then the import
 // into a new paper. Whatever the bytes, the reads stay inside their buffers and the paper
 // is whole.
+#include "core/base/blkPlanes.h"
 #include "core/base/bmp.h"
 #include "core/base/paperLimits.h"
 #include "core/blend/blendDispatch.h"
@@ -19,6 +20,31 @@
 using namespace morvane;
 
 namespace {
+
+// The rectangle that channel c of a layer covers. In a PSD, channel id -2 is the layer mask, which
+// has its own rectangle. With a 3000 by 3000 layer and a 10 by 10 mask, the colour channels are
+// skipped at 9,000,000 pixels while the mask is still read.
+const PsdBounds &channelBounds(const PsdLayerRec &layer, const PsdLayerAttr &attr, std::int32_t c) {
+    const auto index = static_cast<std::size_t>(c);
+    // The size test comes first because c runs up to attr.channelCount, not the length of the
+    // channels vector.
+    const bool isMask = index < layer.channels.size() && layer.channels[index].id == -2;
+    return isMask ? attr.maskBounds : attr.bounds;
+}
+
+// Reads every composite channel, then the composite image and the thumbnail.
+void readMergedImage(PsdFile &psd) {
+    for (std::int32_t k = 0; k < psd.channelCount; ++k) {
+        PsdChannelData request;
+        request.channelIndex = k;
+        psd.readImageChannel(request);
+    }
+    BMP composite;
+    BmpBMPIF target(&composite);
+    psd.readComposite(target);
+    BMP thumbnail;
+    psd.readThumbnail(thumbnail);
+}
 
 // Opens the file by path with its own PsdFile, so nothing read here carries over to the import
 // that follows.
@@ -38,17 +64,7 @@
         psd.findFolder(i, range);
         psd.findEnclosingFolder(i, range);
         for (std::int32_t c = 0; c < attr.channelCount; ++c) {
-            // In a PSD, channel id -2 is the layer mask, which has its own rectangle. With a 3000
-            // by 3000 layer and a 10 by 10 mask, the colour channels are skipped at 9,000,000
-            // pixels while the mask is still read. The size test comes first because c runs up to
-            // attr.channelCount, not the length of the channels vector.
-            const PsdBounds &b = psd.layers[static_cast<std::size_t>(i)].channels.size() >
-                                             static_cast<std::size_t>(c) &&
-                                         psd.layers[static_cast<std::size_t>(i)]
-                                                 .channels[static_cast<std::size_t>(c)]
-                                                 .id == -2
-                                     ? attr.maskBounds
-                                     : attr.bounds;
+            const PsdBounds &b = channelBounds(psd.layers[static_cast<std::size_t>(i)], attr, c);
             if (!smallEnough(b.width(), b.height()))
                 continue;
             PsdChannelData request;
@@ -61,19 +77,22 @@
                 __builtin_trap();
         }
     }
-    // Ends this pass for the thumbnail as well, however small it is; the import still runs.
-    if (!smallEnough(psd.width, psd.height))
-        return;
-    for (std::int32_t k = 0; k < psd.channelCount; ++k) {
-        PsdChannelData request;
-        request.channelIndex = k;
-        psd.readImageChannel(request);
-    }
-    BMP composite;
-    BmpBMPIF target(&composite);
-    psd.readComposite(target);
-    BMP thumbnail;
-    psd.readThumbnail(thumbnail);
+    // Too large an image skips the thumbnail as well, however small it is; the import still runs.
+    if (smallEnough(psd.width, psd.height))
+        readMergedImage(psd);
+}
+
+// Reads every row of every plane of a layer's image into row, the buffer that the layers share;
+// it is resized to this image's width.
+void readPlaneRows(const BlkPlanes &image, std::vector<std::uint8_t> &row) {
+    // The rectangle need not start at the origin: x 10, y 20, w 30, h 5 reads rows 20 to 24,
+    // 30 bytes each.
+    const Box r = image.grid.rect;
+    row.resize(static_cast<std::size_t>(r.w));
+    for (std::int32_t p = 0; p < image.planeCount; ++p)
+        if (const BlkImgChannel *plane = image.plane(p))
+            for (std::int32_t y = r.y; y < r.y + r.h; ++y)
+                plane->readRow(Point{r.x, y}, r.w, row.data(), static_cast<std::uint32_t>(r.w));
 }
 
 } // namespace
@@ -102,17 +121,8 @@
     if (loadPsdSafe(path, args, code)) {
         std::vector<std::uint8_t> row;
         for (std::int32_t i = 0; i < paper.layers().count(); ++i)
-            if (const BlkPlanes *image = paper.layers().at(i)->image()) {
-                // The rectangle need not start at the origin: x 10, y 20, w 30, h 5 reads rows 20
-                // to 24, 30 bytes each. The shared row buffer is resized to each layer's width.
-                const Box r = image->grid.rect;
-                row.resize(static_cast<std::size_t>(r.w));
-                for (std::int32_t p = 0; p < image->planeCount; ++p)
-                    if (const BlkImgChannel *plane = image->plane(p))
-                        for (std::int32_t y = r.y; y < r.y + r.h; ++y)
-                            plane->readRow(Point{r.x, y}, r.w, row.data(),
-                                           static_cast<std::uint32_t>(r.w));
-            }
+            if (const BlkPlanes *image = paper.layers().at(i)->image())
+                readPlaneRows(*image, row);
     }
     return 0;
 }
